Make destroying a stream safe when several host threads share it. If two threads call cudaStreamDestroy on the same handle at the same time, both can end up deleting the stream. Exactly one of them should succeed and the other should get cudaErrorInvalidResourceHandle. Work that reaches a stream's queue while the stream is being destroyed must finish before the stream is freed, and cudaDeviceReset needs the same guarantee for the streams it releases. Once a destroy has begun, new lookups of that handle should be refused. Single-threaded programs must see no difference.

cudaStreamDestroy currently works in two separate steps. It resolves the handle through resolveStream, which takes queueMutex for the lookup and gives it up on return. It then calls waitStream without the lock, takes queueMutex again, erases the stream from liveStreams and deletes it. Nothing connects the second locked section to the first. Whatever was true of the stream at lookup is simply assumed to hold after a wait that can last as long as the queued work does.

The first consequence is a double delete. Suppose threads A and B both destroy handle h, and both resolve it while it is still live. A finishes waiting, erases h and deletes it. B may then be inside waitStream with a dangling pointer. If it gets past that, its std::find returns all.end(), erasing end() is undefined behaviour, and delete s runs a second time on the same address. The comment on resolveStream says that a destroyed handle gives nullptr, so B ought to receive an ordinary error instead.

The second consequence concerns late work. waitStream returns when every op queued so far is done, so it promises nothing about an op that arrives afterwards. If another thread queues a host function after waitStream returns but before the lock is taken again, the stream is deleted with that op still in its queue. The op's stream pointer then dangles, and a worker that has started the op probably touches the freed stream when it finishes. The runtime header says that cudaStreamDestroy waits for the stream's work and then destroys it, which is not what happens here.

releaseStreams has the same gap on a larger scale. It calls waitAll, then takes the lock and deletes every stream that is neither legacy nor the per-thread default, without checking the queues. It can also delete a stream that a concurrent cudaStreamDestroy is still waiting on, which leads back to the double delete by another route.

Looking the stream up again after the wait is the obvious small repair, but it is not sufficient. It would stop B from erasing end(), yet B could still be inside waitStream on a stream that A has already deleted. Ownership has to be decided before the wait. I therefore want the destroying thread to claim the stream in the same locked section that finds it, so that a second destroyer fails there and never touches the pointer.

Removing the stream from liveStreams up front would also serve as a claim, but the queue header says that pool.cpp reads that list under the queue's lock. A stream taken off the list early would probably stop being scheduled, and the wait would never end. Holding queueMutex across the wait is no better, because the workers need the lock to mark ops done. So the stream stays in the live list, and a second list, closingStreams, records the claims under the same mutex. It belongs in this file because CUstream_st is declared in a header that this change should leave alone.

resolveStream should refuse claimed handles too. Once a destroy has started, the handle is on its way out, and accepting more work through it could keep the destroyer waiting indefinitely. With the refusal, only calls that resolved the handle before the claim can still add ops, so the amount of late work is bounded. The default handles are still answered by defaultStream before the lock is taken, so resolving them costs what it does today.

For late work, the destroyer repeats its wait. After waitStream it takes the lock and asks hasWork whether any op in the queue is not done. If there is one, it releases the lock and waits again; otherwise it erases and deletes within that same locked section. I test each op's done flag rather than whether the queue is empty. I would have to check in pool.cpp whether a finished op leaves the queue at the same moment as it is marked done, and testing the flag is correct either way and cannot spin on an op that has finished. This protects work that has reached the queue; a call that holds the pointer but has not queued anything yet cannot be detected this way.

Releasing streams follows the same rule. One locked pass, deleteIdleStreams, deletes the streams whose work is done, keeps those with unfinished ops and reports whether any were kept. releaseStreams alternates waitAll with that pass until none is left. Streams claimed by a cudaStreamDestroy are skipped, because that call owns them and will delete them itself. The legacy streams and the per-thread default are skipped as before, and work on them does not force another round.

Take the two-thread case with concrete values. Under the present code, A gets cudaSuccess, and B erases end() and deletes a freed pointer. With the claim, A adds h to closingStreams, B's findOpen returns nullptr, and B returns cudaErrorInvalidResourceHandle, which is 400. For late work, say one op is queued just after the first waitStream returns. Today the stream is deleted with one op in its queue. With the new check, hasWork is true, the loop waits once more, and the stream is deleted only when that op is done.

The claim needs some care with lifetime. It has to be removed in the same locked section that deletes the stream, because the allocator may give the same address to the next stream, and a stale claim would make that new handle unusable. The claims vector is allocated once and never destroyed, so a static object that resolves or destroys a stream during program exit does not touch a dead container.

A test should start two threads that destroy one stream while a slow host function runs on it, and expect one cudaSuccess and one cudaErrorInvalidResourceHandle. Another should check that, while such a destroy is waiting, cudaStreamQuery on the handle from a different thread returns cudaErrorInvalidResourceHandle. The single-threaded cases deserve a check as well: destroying a stream with queued work still runs that work, a second destroy in sequence still fails, and destroying a default handle is still refused.

@@ -2,36 +2,77 @@
 // queued on them. The queue itself is in pool.cpp.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gpu/cpu/queue.h"
 
 namespace gpu::cpu {
 
+namespace {
+
+// The streams that a cudaStreamDestroy has claimed and is waiting for. They stay in the live list
+// meanwhile, so that their work still runs. Guarded by queueMutex; never freed, so that handles
+// can be resolved while the program exits.
+std::vector<CUstream_st*>& closingStreams() {
+    static auto* closing = new std::vector<CUstream_st*>;
+    return *closing;
+}
+
+bool contains(const std::vector<CUstream_st*>& streams, const CUstream_st* s) {
+    return std::find(streams.begin(), streams.end(), s) != streams.end();
+}
+
+// s if it is live and not claimed, else nullptr. Called with queueMutex held.
+CUstream_st* findOpen(cudaStream_t s) {
+    return contains(liveStreams(), s) && !contains(closingStreams(), s) ? s : nullptr;
+}
+
+// True while an op queued on s is not done. Called with queueMutex held.
+bool hasWork(const CUstream_st* s) {
+    return std::any_of(s->queue.begin(), s->queue.end(), [](const auto& op) { return !op->done; });
+}
+
+}  // namespace
+
 // The default handles are resolved first. Any other handle is accepted only if it is still in the
-// live list, searched under queueMutex, so an unknown or destroyed handle gives nullptr.
+// live list and no cudaStreamDestroy has claimed it, both checked under queueMutex, so an unknown
+// or destroyed handle gives nullptr.
 CUstream_st* resolveStream(cudaStream_t s) {
     if (CUstream_st* d = defaultStream(s)) return d;
     Quiet q;
     std::lock_guard<std::mutex> l(queueMutex());
-    auto& all = liveStreams();
-    return std::find(all.begin(), all.end(), s) != all.end() ? s : nullptr;
+    return findOpen(s);
 }
 
-// All queued work is waited for before any stream is deleted. Legacy streams and the per-thread
-// default stay; erase returns the next iterator, so the loop never steps past a removed entry.
-void releaseStreams() {
-    waitAll();
+// Deletes the streams whose work is done; false if one with unfinished work had to be kept.
+// Legacy streams and the per-thread default stay, and a claimed stream is left to the
+// cudaStreamDestroy that claimed it. erase returns the next iterator, so the loop never steps
+// past a removed entry.
+static bool deleteIdleStreams() {
     Quiet q;
     std::lock_guard<std::mutex> l(queueMutex());
     auto& all = liveStreams();
+    bool kept = false;
     for (auto it = all.begin(); it != all.end();) {
-        if ((*it)->legacy || *it == defaultStream(cudaStreamPerThread)) {
+        if ((*it)->legacy || *it == defaultStream(cudaStreamPerThread) || contains(closingStreams(), *it)) {
+            ++it;
+        } else if (hasWork(*it)) {
+            kept = true;
             ++it;
         } else {
             delete *it;
             it = all.erase(it);
         }
     }
+    return !kept;
+}
+
+// Another thread may queue work after waitAll returns, so the wait is repeated until no stream
+// had to be kept for its work.
+void releaseStreams() {
+    do {
+        waitAll();
+    } while (!deleteIdleStreams());
 }
 
 }  // namespace gpu::cpu
@@ -85,17 +126,31 @@
 }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
-    CUstream_st* s = resolveStream(stream);
-    // Default streams resolve, but they can never be destroyed.
-    if (!s || defaultStream(stream)) return record(cudaErrorInvalidResourceHandle);
-    // The stream's queued work finishes before the stream leaves the list and is deleted.
-    waitStream(s);
-    Quiet q;
-    std::lock_guard<std::mutex> l(queueMutex());
-    auto& all = liveStreams();
-    all.erase(std::find(all.begin(), all.end(), s));
-    delete s;
-    return cudaSuccess;
+    CUstream_st* s = nullptr;
+    // Default streams can never be destroyed. Any other stream is claimed as it is found, so only
+    // one call gets to delete it.
+    if (!defaultStream(stream)) {
+        Quiet q;
+        std::lock_guard<std::mutex> l(queueMutex());
+        s = findOpen(stream);
+        if (s) closingStreams().push_back(s);
+    }
+    if (!s) return record(cudaErrorInvalidResourceHandle);
+    // The stream's queued work finishes before the stream leaves the list and is deleted. A call
+    // that resolved the handle before the claim may still queue work, which is waited for too.
+    for (;;) {
+        waitStream(s);
+        Quiet q;
+        std::lock_guard<std::mutex> l(queueMutex());
+        if (hasWork(s)) continue;
+        auto& all = liveStreams();
+        all.erase(std::find(all.begin(), all.end(), s));
+        // The claim goes with the stream: a new stream may get the same address.
+        auto& closing = closingStreams();
+        closing.erase(std::find(closing.begin(), closing.end(), s));
+        delete s;
+        return cudaSuccess;
+    }
 }
 
 cudaError_t cudaStreamQuery(cudaStream_t stream) {
